Document cookies go missing on pages whose address uses escapes or an internationalised host name. A cookie set for "/my%20files" is not found on a page below that path, and a cookie whose domain is in ASCII (punycode) form is not found when the page's host comes back in Unicode. Please let DocumentCookie match a cookie whichever way its domain and path are spelled. Two spellings of one domain or path should also count as the same cookie for Add and Remove, and an escaped slash in the page's path should not count as a path separator.

DocumentCookie decides visibility by comparing strings from two sources: the host and path of the page's QUrl, and the domain and path of each QNetworkCookie. Nothing in the present code makes sure that both sides use the same encoding. As long as everything is plain ASCII without escapes this does not matter, but once an escape or a non-ASCII letter appears, two spellings of the same thing compare as different.

The path side is the easiest to see. `page.path()` without an argument uses `QUrl::FullyDecoded`, so a page at "/my%20files/list" gives "/my files/list". The cookie path comes from `cookie.path()` exactly as it was reported, and a browser store most likely reports it in the escaped form used in the address. With a cookie a=1 for "/my%20files", `PathMatches` asks whether "/my files/list" starts with "/my%20files". It does not, so the cookie is skipped and the result is an empty string. The script in the page would see "a=1".

Full decoding also has the opposite effect for an escaped slash. A page at "/docs%2Fold/x" is read today as "/docs/old/x", so a cookie for "/docs" matches, because the character at index 5 is '/'. In the address that character is part of a segment name and not a separator. If the path stays encoded, index 5 holds '%', and `PathMatches` returns false without any change to its logic.

The host has the same problem. `page.host()` also returns the decoded form by default, and for a top-level domain on QUrl's IDN whitelist that means Unicode. The label "xn--bcher-kva" then arrives as "bücher", while the cookie's domain probably still holds the ASCII label. Neither the equality test nor the suffix test in `DomainMatches` can succeed. The reverse mix is possible too, since a QNetworkCookie can carry a Unicode domain while QUrl keeps the host in ASCII for other top-level domains.

I choose the encoded form as the common one. Decoding both sides is the other obvious option, but it loses the difference between "%2F" and "/", and decoding of host names depends on the whitelist. For the page this only means asking QUrl for `QUrl::FullyEncoded` in both calls, which also gives the host in its ASCII form. The check for an empty path that follows still works, because an empty path stays empty when encoded.

The cookie side needs two small helpers. `EncodedPath` puts the path through a QUrl with `setPath` and reads it back fully encoded, so it gets the same treatment that QUrl gives the page's path. The parsing mode matters here: the default for `setPath` is `DecodedMode`, which would take the '%' in "/my%20files" literally and escape it again. `TolerantMode` reads "%20" as an escape and also accepts a literal space, so "/my files" and "/my%20files" both become "/my%20files". In the first example the page's path is now "/my%20files/list", the prefix test succeeds, the next character is '/', and the result is "a=1".

`AsciiDomain` uses `QUrl::toAce`, which has two quirks to handle. It does not take a leading dot, and that dot is what separates a domain cookie from a host-only one, so I take it off before the call and put it back afterwards. It also returns an empty array for a name that it cannot encode. In that case the helper returns the domain as it stands, because an empty string would make unrelated bad names equal to each other. A domain that is already ASCII is returned at once, which keeps things like an IPv6 address away from `toAce` and saves work in the common case.

The matching functions alone are not enough, because `SameKey` compares domain and path as well. Today a cookie stored under the Unicode domain and another under the ASCII domain are two entries, but at most one of them can match a given page. Once matching ignores the spelling, both would match, and the script would see the same name twice. So `SameKey` has to compare the encoded forms too. This also lets a removal that uses one spelling find an entry added under the other. The name is still compared first, so entries with other names cost no encoding at all.

I deliberately leave one distinction in `SameKey` alone. A cookie with an empty path and a cookie with the path "/" are separate keys today, although `EffectivePath` treats them alike for matching. `EncodedPath` of an empty string is empty, so they remain separate keys. Merging them would be another decision and has nothing to do with encoding.

`EffectivePath` now does more work per call, and the present sort calls it twice for every comparison. I would rather compute the path once in the filter loop, use it for `PathMatches`, and keep its length next to the entry pointer in a small local struct. The comparator then reads two numbers and falls back to `order` as before. The lengths are those of the encoded paths. This is sound because every path that passes the filter is a prefix of the same encoded request path, so a longer one is always the more specific one.

The public interface stays as it is. The browser code passes `page_->url()` with the current UTC time and feeds Add and Remove straight from cookie objects, so it needs no change. For an ASCII host and a path without escapes or characters that need them, both helpers return what they are given, so the matching and the order give the same result as today.

Tests should pin the "/my%20files" case with the cookie path spelled both with the escape and with a literal space, and the "/docs%2Fold/x" page against a cookie for "/docs", which should give an empty string. For hosts I want a page with an internationalised name against a cookie domain in each form, once host-only and once with a leading dot. A last test should add a cookie under one spelling, add it again with a new value under the other, and expect a single pair, and then remove it by either spelling and expect nothing.

@@ -3,7 +3,9 @@
  * queries from that list. Each entry carries an order number that stands for its creation time.
  * Remove parks an entry in removed_, so an Add of the same key right after reuses its number;
  * ForgetRemoved or Clear ends that. DocumentCookie filters the live entries, sorts them by path
- * length and then order, and joins their name=value pairs.
+ * length and then order, and joins their name=value pairs. Domains and paths are compared in
+ * encoded form (ASCII host names, percent-encoded paths), so it does not matter which spelling
+ * the page or the cookie uses.
  */
 #include "ui/qt/cookie_view.h"
 
@@ -12,8 +14,36 @@
 namespace lumirack {
 namespace {
 
+bool IsAscii(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The ASCII form of a domain, e.g. the label "b\u00fccher" becomes "xn--bcher-kva". A leading dot
+// is kept.
+QString AsciiDomain(const QString& domain) {
+  // ASCII needs no encoding, and toAce() would reject some of it, such as an IPv6 address.
+  if (IsAscii(domain)) return domain;
+  // toAce() takes no leading dot, so the dot is set aside and put back.
+  const bool dotted = domain.startsWith(u'.');
+  const QByteArray ace = QUrl::toAce(dotted ? domain.mid(1) : domain);
+  // toAce() gives nothing for a name it cannot encode; such a name is compared as it stands.
+  if (ace.isEmpty()) return domain;
+  const QString ascii = QString::fromLatin1(ace);
+  return dotted ? QString(u'.' + ascii) : ascii;
+}
+
+// A path as QUrl encodes it, so that "/a b" and "/a%20b" compare equal. Empty stays empty.
+QString EncodedPath(const QString& path) {
+  QUrl url;
+  // TolerantMode reads "%20" as an escape; the default mode would take the '%' literally.
+  url.setPath(path, QUrl::TolerantMode);
+  return url.path(QUrl::FullyEncoded);
+}
+
+// `host` is expected in its ASCII form.
 bool DomainMatches(const QString& host, QString domain) {
   if (domain.isEmpty()) return false;
+  domain = AsciiDomain(domain);
   // A domain without a leading dot is host-only and matches just that host, ignoring case.
   if (!domain.startsWith(u'.')) return host.compare(domain, Qt::CaseInsensitive) == 0;
   domain.remove(0, 1);
@@ -24,9 +54,10 @@
 }
 
 QString EffectivePath(const QNetworkCookie& cookie) {
-  return cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path();
+  return cookie.path().isEmpty() ? QStringLiteral("/") : EncodedPath(cookie.path());
 }
 
+// Both paths are expected encoded, so an escaped slash ("%2F") is not taken for a separator.
 bool PathMatches(const QString& requestPath, const QString& path) {
   if (requestPath == path) return true;
   if (!requestPath.startsWith(path)) return false;
@@ -39,8 +70,11 @@
 
 bool CookieView::SameKey(const QNetworkCookie& a, const QNetworkCookie& b) {
   // Value and other attributes are not compared, so a removal can name a cookie by its key alone.
-  return a.name() == b.name() && a.domain().compare(b.domain(), Qt::CaseInsensitive) == 0 &&
-         a.path() == b.path();
+  // Domain and path are compared encoded; otherwise two spellings of one cookie would both be
+  // live and show up twice.
+  return a.name() == b.name() &&
+         AsciiDomain(a.domain()).compare(AsciiDomain(b.domain()), Qt::CaseInsensitive) == 0 &&
+         EncodedPath(a.path()) == EncodedPath(b.path());
 }
 
 void CookieView::Add(const QNetworkCookie& cookie) {
@@ -80,30 +114,37 @@
 QString CookieView::DocumentCookie(const QUrl& page, const QDateTime& now) const {
   const QString scheme = page.scheme().toLower();
   if (scheme != u"http" && scheme != u"https") return {};
-  const QString host = page.host();
-  QString path = page.path();
+  // Without an argument both getters decode, which would not match the encoded cookie side.
+  const QString host = page.host(QUrl::FullyEncoded);
+  QString path = page.path(QUrl::FullyEncoded);
   if (path.isEmpty()) path = QStringLiteral("/");
 
-  std::vector<const Entry*> seen;
+  struct Match {
+    const Entry* entry;
+    qsizetype pathSize;  // of the encoded effective path
+  };
+  std::vector<Match> seen;
   for (const Entry& entry : cookies_) {
     const QNetworkCookie& c = entry.cookie;
     if (c.isHttpOnly()) continue;
     if (c.isSecure() && scheme != u"https") continue;
     // Session cookies never expire here; a cookie expiring exactly at `now` is already left out.
     if (!c.isSessionCookie() && c.expirationDate() <= now) continue;
-    if (!DomainMatches(host, c.domain()) || !PathMatches(path, EffectivePath(c))) continue;
-    seen.push_back(&entry);
+    if (!DomainMatches(host, c.domain())) continue;
+    const QString cookiePath = EffectivePath(c);
+    if (!PathMatches(path, cookiePath)) continue;
+    seen.push_back({&entry, cookiePath.size()});
   }
   // Longer effective path first, e.g. "/cgi-bin" (8 characters) before "/" (1); equal lengths go
   // by order number, older first.
-  std::stable_sort(seen.begin(), seen.end(), [](const Entry* a, const Entry* b) {
-    const qsizetype pa = EffectivePath(a->cookie).size(), pb = EffectivePath(b->cookie).size();
-    if (pa != pb) return pa > pb;
-    return a->order < b->order;
+  std::stable_sort(seen.begin(), seen.end(), [](const Match& a, const Match& b) {
+    if (a.pathSize != b.pathSize) return a.pathSize > b.pathSize;
+    return a.entry->order < b.entry->order;
   });
 
   QString result;
-  for (const Entry* entry : seen) {
+  for (const Match& match : seen) {
+    const Entry* entry = match.entry;
     if (!result.isEmpty()) result += u"; ";
     const QByteArray& name = entry->cookie.name();
     // A cookie without a name shows as its bare value.
